When a picture's resolution is above 65535 dpi on either axis, the PCX writer stores an unrelated, much smaller number in the header, and a negative resolution becomes a huge one. The header should instead hold the closest resolution that fits, with the ratio between the two axes kept, so pixels keep their shape. Negative values should be stored as 0. Resolutions that already fit must be written unchanged.

The header gives each axis of the resolution an unsigned 16-bit field, while `params.DpiX()` and `params.DpiY()` return plain `int` values. The present code casts each one to `uint16_t`, which silently keeps only the low 16 bits. A resolution of 70000 dpi is therefore stored as 4464, and 65536 is stored as 0. A value of -1 becomes 65535. The written header still looks valid, so nothing tells the user that the resolution is wrong. Large values are plausible, because assigning an EXIF resolution also sets the matching dpi parameter to its truncated value.

The damage is worse when only one axis wraps, because the ratio between the axes describes the shape of a pixel. With 72000 by 36000 dpi, the present casts store 6464 and 36000. A picture with twice the horizontal density then claims more than five times the vertical density, and a reader that honours the fields would stretch it badly.

The simplest repair is to clamp each axis to 65535 separately. That removes the wrapping but still distorts the ratio: 131072 by 65536 would become 65535 on both axes. Aborting the write would be too harsh, since the pixels themselves can be stored perfectly well. I prefer to scale both axes by the same factor whenever the larger one exceeds the field, so that the larger one becomes exactly 65535. The cost is that an axis which fits on its own also changes when the other does not: 300 by 70000 becomes 281 by 65535. I accept that, because the true physical size cannot be stated in that case anyway, whereas the pixel shape can be kept to within rounding. With the same rule, 72000 by 36000 becomes 65535 by 32768.

Some details need care. The product of a dpi value and 65535 overflows 32 bits, so the arithmetic uses `int64_t`. Rounding to the nearest integer could turn a very small axis into 0 next to a very large one, so a positive axis is kept at 1 or more. A negative axis has no meaning as a density, and 0 is already the default of `hDpi` and `vDpi` in `TPCXHeader`, so negative values are stored as 0. Whether the parameter setters let a negative value through still has to be checked, but the writer should not depend on that. When both values lie between 0 and 65535, no scaling happens and the same numbers reach the header as today.

A test should write a small picture and read the two words at header offsets 12 and 14. It should pin 300 by 300 and 65535 by 65535 as unchanged, 70000 by 70000 as 65535 on both axes, and 72000 by 36000 as 65535 and 32768. A pair such as 1 by 200000 should give 1 and 65535, which covers the lower limit. If the setters accept negative values, one such case should give 0.

@@ -44,6 +44,26 @@
   return o;
 }
 
+// Stores a resolution in the header's two 16-bit fields. When an axis lies beyond them,
+// both are scaled by one factor, the larger to the most a field holds: the ratio of the
+// axes, and with it the shape of the pixels, stays. A negative axis is stored as 0.
+void SetHeaderDpi(TPCXHeader& header, int dpiX, int dpiY) {
+  constexpr int64_t kMaxDpi = 65535;
+  int64_t x = std::max(dpiX, 0), y = std::max(dpiY, 0);
+  const int64_t larger = std::max(x, y);
+  if (larger > kMaxDpi) {
+    // Rounded to the nearest; a positive axis does not drop to 0.
+    auto fit = [larger](int64_t dpi) -> int64_t {
+      if (dpi == 0) return 0;
+      return std::max<int64_t>(1, (dpi * kMaxDpi + larger / 2) / larger);
+    };
+    x = fit(x);
+    y = fit(y);
+  }
+  header.hDpi = static_cast<uint16_t>(x);
+  header.vDpi = static_cast<uint16_t>(y);
+}
+
 void StoreRGB(uint8_t* at, TRGB c) {
   at[0] = c.r;
   at[1] = c.g;
@@ -87,8 +107,7 @@
   header.planes = depth == 24 ? 3 : 1;
   header.xmax = static_cast<uint16_t>(width - 1);
   header.ymax = static_cast<uint16_t>(height - 1);
-  header.hDpi = static_cast<uint16_t>(params.DpiX());
-  header.vDpi = static_cast<uint16_t>(params.DpiY());
+  SetHeaderDpi(header, params.DpiX(), params.DpiY());
   header.bytesPerLine = static_cast<uint16_t>(bytesPerLine);
   header.paletteInfo = depth == 24 ? 0 : 1;
   std::array<TRGB, 256> palette{};
